The link request tests say that the first failing check decides the refusal reason, but they try only a few hand-picked requests with two faults at once. For example, no DATA or PING request has both a wrong device and a bad sequence, so swapping those two checks would go unnoticed. For PAIR, DATA and PING, please cover each checked part of the request failing alone and together with each part checked later, always expecting the earlier part's reason. A failure should name the faulty parts. Keep the existing cases as they are. HELLO has a single reason and needs nothing.

The comment at the top makes a promise about order: each row is a request and the reason it is refused, and the first failing check decides. A request with a single fault cannot test that promise, because only one check fails and its position does not matter. Only a request with at least two faults, whose checks give different reasons, says anything about order.

Rows with two faults are written by hand today, so which combinations exist depends on what somebody thought of. The parsers document a full order. PAIR goes from the field count to the server match, then to the hex fields and device id, then to the name. A secure request goes from its addressing to the sequence, then for DATA to the action and the payload, and finally to the echo and proof.

The gap is easiest to see in one example. Take a good DATA request, set field 3 to "scanner-02" and field 4 to "0". The documented answer is "invalid secure request", because the device is checked before the sequence. If somebody moved the sequence check first, the answer would become "invalid sequence". The present rows have no request with that combination, so they would stay green after such a move.

Under the new lines that request is the case DeviceIdAndSequence in the DATA group. It expects "invalid secure request", so the swapped order fails there under a name that states both faults. PING gets a case of the same name from its own list.

A PAIR example works the same way. With "phone.0001" as the device id and "a b" as the name field, both the device id and the name are bad. The new case DeviceIdAndDeviceName expects "invalid pairing fields". A parser that decoded the name before looking at the device id would answer "invalid device name" and fail.

I could write the missing combinations as more rows, but the number of pairs grows quickly. PAIR has nine things that can be spoiled, which makes 36 pairs; DATA has eleven, which makes 55; PING has eight, which makes 28. Typed out, they would bury the rows about limits, and the next field added to a message would again get only the pairs somebody remembers. What a maintainer really knows is the list of faults in check order, so I write that list once per message and derive the pairs from it.

Each entry is a TSpoiling: a name, a mutation of the fields and the reason it should give. AloneAndInPairs walks the list and produces each entry by itself, then combined with each later entry, always with the earlier entry's reason. The single cases matter. If a mutation did not really break its field, the pairs in which it comes second would still pass, because the earlier fault decides anyway. Running each fault alone shows that it is a fault.

The two mutations of a pair must not undo each other. Each one therefore touches its own field, and the field count is spoiled by appending a field rather than dropping one. Dropping the last field would leave the mutation of the proof writing past the end of the vector in DATA and PING, where the proof is last, and likewise in PAIR. Appending gives nine, eleven and eight fields, which are all wrong counts for their messages, and every index stays valid.

Some neighbours in the lists share a reason, such as the tag and the server id, or the nonce and the ciphertext. Their pairs cannot tell which of the two checks ran first, and the contract does not promise it either. That is why I join the names with "And" rather than "Before": the name says which faults are present and claims nothing about an order that cannot be observed. These pairs still check that two faults of one group give that group's reason.

I want the derived cases to run through the parameterised tests that already exist, rather than through a nested loop in a new test body. The row structs already carry a mutation or a field source together with a reason, so the same assertions apply to both kinds of row. A loop would also report everything as one test, whereas separate parameters let one combination be run or filtered alone.

The one obstacle is the Name member of TPairRow and TSecureRow. It is a const char*, and a name assembled from two parts needs an owner for its characters. Making it a std::string solves that. The literal rows still initialise it, and the name generators already wrap test.param.Name in std::string. Reason can stay a const char*, because it always points to a literal from one of the lists.

TSecureRow holds a function that returns the fields, not a mutation. SpoiledSecureRows bridges this by copying the good request and applying the mutation inside the lambda, so no case sees another case's changes. DATA and PING get separate instantiations, so the same names can appear in both without a clash and the output still tells which message failed.

The values in the lists should be plainly bad and need no argument about limits. I use a lower-case tag, another message name, a server id of 32 "b" characters, sequence "0", action "SPACE", a ciphertext of 8193 characters against the documented maximum of 8192, and hex fields one digit short or obviously malformed. The echo is well formed but belongs to another challenge, so it tests the comparison and not just the form.

HELLO stays out of this, because it has one reason, "invalid secure handshake", and therefore no order to observe. The opening comment should say which messages are crossed, so that nobody looks for HELLO among them. I also include the standard headers for std::size_t and std::move directly, since the new helpers depend on both. No parser behaviour changes: the expected reasons are the ones the parsers already document, so a failure in these cases would mean that the code and its stated order disagree.

@@ -1,16 +1,20 @@
 // The link's requests as read from their lines, before any secret or stored state is consulted:
 // each row a request and the reason it is refused, where the first failing check decides. The
 // validators themselves are the grammar's, tested there; these tables are about which check runs
-// when, and what an accepted request carries on.
+// when, and what an accepted request carries on. For PAIR, DATA and PING the faults are crossed as
+// well: each one alone and together with each later one, so that two checks with different reasons
+// cannot change places unnoticed. HELLO has one reason, and so no order to see.
 #include "uLinkRequests.h"
 #include "uQVCrypto.h"
 #include "uText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -23,6 +27,44 @@
 const std::string kNameField = Base64UrlEncode(TBytes{'L', 'a', 'b', ' ', 'p', 'h', 'o', 'n', 'e'});
 
 using TMutation = std::function<void(TProtocolFields&)>;
+
+// One fault of a request: what it does to the good fields and the reason it is refused for.
+struct TSpoiling {
+    std::string Name;
+    TMutation Spoil;
+    const char* Reason;
+};
+
+using TSpoilings = std::vector<TSpoiling>;
+
+TMutation SetField(std::size_t index, std::string value) {
+    return [index, value = std::move(value)](TProtocolFields& f) { f[index] = value; };
+}
+
+// Spoils the field count and leaves every index valid for a second fault.
+void AppendField(TProtocolFields& f) {
+    f.push_back("x");
+}
+
+// Each fault alone, which shows that it is one, and together with each later one, where the reason
+// of the earlier is expected. The faults come in the order of their checks, each in its own field.
+TSpoilings AloneAndInPairs(const TSpoilings& inCheckOrder) {
+    TSpoilings cases;
+    for (std::size_t i = 0; i < inCheckOrder.size(); ++i) {
+        const TSpoiling& earlier = inCheckOrder[i];
+        cases.push_back({earlier.Name + "Alone", earlier.Spoil, earlier.Reason});
+        for (std::size_t j = i + 1; j < inCheckOrder.size(); ++j) {
+            const TSpoiling& later = inCheckOrder[j];
+            cases.push_back({earlier.Name + "And" + later.Name,
+                             [first = earlier.Spoil, second = later.Spoil](TProtocolFields& f) {
+                                 first(f);
+                                 second(f);
+                             },
+                             earlier.Reason});
+        }
+    }
+    return cases;
+}
 
 // The base64url field of a name made of `wide` CJK characters (three bytes of UTF-8 each) and
 // then `tail`.
@@ -42,7 +84,7 @@
 }
 
 struct TPairRow {
-    const char* Name;
+    std::string Name;
     TMutation Mutate;
     const char* Reason; // empty: accepted
 };
@@ -131,6 +173,32 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PairRequest, ::testing::ValuesIn(kPairRows),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
+// The faults of a PAIR in the order of their checks; the name field is looked at last.
+TSpoilings PairSpoilings() {
+    return {
+        {"FieldCount", AppendField, "invalid pairing request"},
+        {"Tag", SetField(0, "qv3"), "pairing server mismatch"},
+        {"MessageName", SetField(1, "HELLO"), "pairing server mismatch"},
+        {"ServerId", SetField(2, std::string(32, 'b')), "pairing server mismatch"},
+        {"PairingId", SetField(3, "x"), "invalid pairing fields"},
+        {"DeviceId", SetField(4, "phone.0001"), "invalid pairing fields"},
+        {"Nonce", SetField(6, "x"), "invalid pairing fields"},
+        {"Proof", SetField(7, "zz"), "invalid pairing fields"},
+        {"DeviceName", SetField(5, "a b"), "invalid device name"},
+    };
+}
+
+std::vector<TPairRow> SpoiledPairRows() {
+    std::vector<TPairRow> rows;
+    for (const TSpoiling& spoiling : AloneAndInPairs(PairSpoilings())) {
+        rows.push_back({spoiling.Name, spoiling.Spoil, spoiling.Reason});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, PairRequest, ::testing::ValuesIn(SpoiledPairRows()),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 TEST(PairRequestFields, AcceptedRequestCarriesItsFieldsAsReceivedAndTheDecodedName) {
@@ -218,7 +286,7 @@
 }
 
 struct TSecureRow {
-    const char* Name;
+    std::string Name;
     std::function<TProtocolFields()> Fields;
     const char* Reason; // empty: accepted
 };
@@ -329,6 +397,59 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SecureRequest, ::testing::ValuesIn(kSecureRows),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+// The faults of a DATA in the order of their checks.
+TSpoilings DataSpoilings() {
+    return {
+        {"FieldCount", AppendField, "invalid secure request"},
+        {"Tag", SetField(0, "qv3"), "invalid secure request"},
+        {"MessageName", SetField(1, "HELLO"), "invalid secure request"},
+        {"ServerId", SetField(2, std::string(32, 'b')), "invalid secure request"},
+        {"DeviceId", SetField(3, "scanner-02"), "invalid secure request"},
+        {"Sequence", SetField(4, "0"), "invalid sequence"},
+        {"Action", SetField(5, "SPACE"), "invalid action"},
+        {"PayloadNonce", SetField(6, kPayloadNonce.substr(1)), "invalid encrypted payload"},
+        {"Ciphertext", SetField(7, std::string(8193, 'A')), "invalid encrypted payload"},
+        {"Echo", SetField(8, std::string(32, 'a')), "invalid challenge or proof"},
+        {"Proof", SetField(9, kProof.substr(1)), "invalid challenge or proof"},
+    };
+}
+
+// The faults of a PING in the order of their checks.
+TSpoilings PingSpoilings() {
+    return {
+        {"FieldCount", AppendField, "invalid secure request"},
+        {"Tag", SetField(0, "qv3"), "invalid secure request"},
+        {"MessageName", SetField(1, "HELLO"), "invalid secure request"},
+        {"ServerId", SetField(2, std::string(32, 'b')), "invalid secure request"},
+        {"DeviceId", SetField(3, "scanner-02"), "invalid secure request"},
+        {"Sequence", SetField(4, "0"), "invalid sequence"},
+        {"Echo", SetField(5, std::string(32, 'a')), "invalid challenge or proof"},
+        {"Proof", SetField(6, kProof.substr(1)), "invalid challenge or proof"},
+    };
+}
+
+std::vector<TSecureRow> SpoiledSecureRows(const TProtocolFields& good, const TSpoilings& inCheckOrder) {
+    std::vector<TSecureRow> rows;
+    for (const TSpoiling& spoiling : AloneAndInPairs(inCheckOrder)) {
+        rows.push_back({spoiling.Name,
+                        [good, spoil = spoiling.Spoil] {
+                            TProtocolFields f = good;
+                            spoil(f);
+                            return f;
+                        },
+                        spoiling.Reason});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(SpoiledData, SecureRequest,
+                         ::testing::ValuesIn(SpoiledSecureRows(GoodData(), DataSpoilings())),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(SpoiledPing, SecureRequest,
+                         ::testing::ValuesIn(SpoiledSecureRows(GoodPing(), PingSpoilings())),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
 // The proof covers the fields exactly as they travel: the echo as sent (upper case here), the
 // sequence with its leading zeros, the action in the case received.
 TEST(SecureRequestFields, DataCarriesItsFieldsAndTheCanonicalStringAsSent) {
